The layout tests check the settings area of a window that is too low, but stop there: the same window is never made larger again. If the settings kept scrolling, or the job list and log stayed short after growing, no test would notice. Please cover a low window, with its settings scrolled to the end, growing to each of the common screen sizes.

Today open_at does two jobs. It opens a window on the fixture data with one job queued, and it brings that window to a size and lets the layout settle. Because these steps exist only inside the opening, open_at gives a test one size per window. The low case shows the consequence: once the settings scroll bar has a maximum above 0 and is visible, the test ends. A user who drags a window low and then enlarges it goes through a transition that this test leaves out, and that is where a stale scroll range or a list that keeps its squeezed height would show.

I want the second resize to settle exactly as the first one does, so I move the resize, the two processEvents calls and the layout activation into a helper, resize_to, which open_at then calls. The order of those steps stays as it is, and the lowering of the minimum size stays in open_at, since it is needed once per window. Repeating the four calls inside the new test would also work, but the two copies could drift apart, and a difference in settling would then look like a layout fault.

The new test opens at 1280 by 560, the size the existing low case already uses, and first requires a scroll maximum above 0, so that it cannot pass without having scrolled. It then moves the bar to its end, because a user who has a scroll bar probably uses it, and a leftover offset is only possible from a scrolled position. After growing, it expects what a window opened directly at that size should give: the size asked for, no misfits, a scroll maximum of 0, and at least the stated number of list rows and log lines. For the sizes and minimums I reuse common_screens_data instead of writing a second table, so a screen added there is covered here as well.

As an example, take growth from 1280 by 560 to 1280 by 720. Under the present lines no test takes a window from the first of these sizes to the second, so a scroll maximum that stayed above 0 after the growth would go unseen. With the new test, that leftover maximum fails the comparison with 0. A correct window passes with both the maximum and the value at 0, although the value stood at the old maximum just before.

I leave out a check that the scroll bar is hidden after growing. That depends on the area's scroll bar policy, which still has to be checked, and a maximum of 0 already says that the settings fit. I also compare against minimum row counts and not against a second, freshly opened window, which would double the loading work for little extra certainty. The program itself does not change, and callers of open_at get the same window as before.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Gives the open window the size `size` and lets its layout settle.
+void resize_to(const Harness& h, QSize size) {
+    h.window->resize(size);
+    QApplication::processEvents();
+    h.window->layout()->activate();
+    QApplication::processEvents();
+}
+
 // The window at `size`, on the fixture lesson data with a job queued, laid out.
 gui::App& open_at(Harness& h, QSize size) {
     h.write_config("{\"wordlists\": \"" + gui_test::fixture_wordlists().generic_string() + "\"}");
@@ -36,10 +44,7 @@
     app.jobs().add_job();
     // As on a screen lower than the window's own minimum (Window::place).
     h.window->setMinimumSize(0, 0);
-    h.window->resize(size);
-    QApplication::processEvents();
-    h.window->layout()->activate();
-    QApplication::processEvents();
+    resize_to(h, size);
     return app;
 }
 
@@ -173,6 +178,29 @@
         QVERIFY(settings_scroll(app)->maximum() > 0);
         QVERIFY(settings_scroll(app)->isVisible());
     }
+
+    // A low window made larger again is laid out like one opened large: the
+    // settings, scrolled to their end before, are whole and unscrolled, and
+    // the job list and the log show enough rows.
+    void growing_back_ends_the_scrolling_data() { common_screens_data(); }
+    void growing_back_ends_the_scrolling() {
+        QFETCH(QSize, size);
+        QFETCH(int, rows);
+        QFETCH(int, lines);
+        Harness h;
+        auto& app = open_at(h, QSize(1280, 560));
+        QScrollBar* scroll = settings_scroll(app);
+        QVERIFY(scroll->maximum() > 0);
+        scroll->setValue(scroll->maximum());
+        resize_to(h, size);
+        QCOMPARE(h.window->size(), size);
+        const QStringList wrong = misfits(h);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        QCOMPARE(scroll->maximum(), 0);
+        QCOMPARE(scroll->value(), 0);
+        QVERIFY2(list_rows(app) >= rows, qPrintable(QString::number(list_rows(app))));
+        QVERIFY2(log_lines(app) >= lines, qPrintable(QString::number(log_lines(app))));
+    }
 };
 
 QTEST_MAIN(FitTest)
